The image fuzz target varies the clip too little. Half of the selector values give a clip with an empty list, under which nothing should be drawn. The other half give one arbitrary rectangle. An unclipped surface and a clip of several rectangles, both ordinary for an engine to pass, are not tried.

Let the fuzz input also choose an unclipped surface and a region of several non-overlapping rectangles near the page, and keep the empty and single-rectangle clips. Input that runs out before the choice should get the unclipped surface. Stored inputs may decode to different calls.

The clip for each call comes from a single byte. When that byte is odd, one RECTL is read with four coordinates between -2999 and 2999; when it is even, the rects vector stays empty. Either way the vector goes to the ClipObject constructor that takes a list. The platform header says that an empty list with a non-trivial clip means everything is clipped, while the default constructor is the one that gives a trivial clip. So an even byte probably asks the driver to draw nothing at all.

That wastes a good part of the fuzzing effort. The bitmap, palette and destination are all built with care, and then about half of the calls carry a clip that should suppress them. The odd half is not much better, because its rectangle is often reversed, or lies off a page that the test record sets up as 1000 by 800 pixels. The cases where pixels really go through the encoder are rarer than the list of varied parameters suggests.

Two shapes are missing altogether. One is the trivial clip, which is what an engine passes when a drawing lies wholly inside the visible area. The other is a complex region, where a driver has to enumerate rectangles rather than take one box. Both probably lead to different code in the driver than a single rectangle does, and an image target is a good place to reach that code.

I take the selector byte modulo 4 instead of modulo 2. Remainder 0 becomes the trivial clip, 1 stays the single arbitrary rectangle, 2 stays the empty list, and the default is a region. Giving 0 to the trivial clip matters because Input returns 0 once its bytes run out. The comment there promises the zero choice for every missing parameter, and an unclipped surface is a more useful zero choice than a clip that hides everything.

For the region, the simplest idea would be to read several independent rectangles into the same vector. I reject it because ClipObject is documented as holding non-overlapping rectangles, and random ones would overlap. A failure found that way could be blamed on an impossible input. Instead I build the region in bands: each band has one top and one bottom, its spans run left to right, and the next band starts at or below the previous bottom. Disjointness then follows from the construction and needs no filtering afterwards.

The sizes are chosen so that the region can meet the page. The top starts within ±799 and each band's left edge within ±999, and every height and width is one byte plus 1, so no rectangle is empty. Neighbouring spans keep a gap of at least one pixel, since touching spans would really be one rectangle. Bands may touch or stand up to three rows apart. With one to eight bands of one to eight spans, a region holds at most 64 rectangles, which keeps a call cheap and may still exceed what a driver fetches in one enumeration step; that batch size I would still have to check.

Take a selector byte of 4. Today 4 % 2 is 0, so the clip has an empty list. With the new choice 4 % 4 is 0, so the clip is trivial, and since neither path reads further bytes for the clip, the destination is read from the same place as before. Now take a selector of 3 as the last byte of the input. Today it yields the rectangle 0, 0, 0, 0. Under the new choice it yields one band with one span, the rectangle 0, 0, 1, 1, because each count and extent adds 1 to the zero it reads.

A fuller region shows the layout. With a top of 0, a band count byte of 1, a height byte of 9, a left edge of 0 and a span count byte of 1, the first band has two spans. Width 19, gap 4 and width 9 then give the rectangles 0, 0, 20, 10 and 25, 0, 35, 10. The second band starts between row 10 and row 13.

The destination and the single clip rectangle read four coordinates in the same way, so one member of Input can serve both. It uses a braced initialiser, which evaluates left to right, so the destination keeps its order of left, top, right, bottom. The source rectangle has different limits for x and y and stays as it is. Stored inputs whose selector leaves remainder 3 read a different number of bytes for the clip, so the parameters after it shift. That is acceptable for a fuzz corpus, but a saved crash input may need to be found again.

I add no expectation about what each clip should paint. The target's rule stays the one in its header comment, that the stream and its image blocks decode, and it now has to hold for the two new shapes as well. Passing a null clip pointer is another possibility, but I leave it out until I have checked what each entry point accepts there. The header comment should name the four clip shapes, so that a reader knows what the selector covers.

@@ -1,6 +1,6 @@
 // Random bitmaps through the block-transfer, stretch and copy entries into a memory sink: any format, size,
-// stride of either sign, palette, source point, destination, clip and raster operation. Every stream must
-// decode whole and every image block must decode.
+// stride of either sign, palette, source point, destination, clip (trivial, empty, one rectangle or a region
+// of several) and raster operation. Every stream must decode whole and every image block must decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +24,43 @@
   // at its zero choice.
   uint8_t u8() { return n ? (--n, *p++) : 0; }
   int32_t s16() { return static_cast<int16_t>(u8() << 8 | u8()); }
+  // Coordinates run from -2999 to 2999 in no order, so rectangles can be reversed, empty or off
+  // the page.
+  RECTL any_rect() { return RECTL{s16() % 3000, s16() % 3000, s16() % 3000, s16() % 3000}; }
 };
+
+// A region of 1 to 64 rectangles in bands from top to bottom, each band cut into spans from left to
+// right. A clip object holds rectangles that do not overlap, and built this way they cannot.
+std::vector<RECTL> BandedRegion(Input &in) {
+  std::vector<RECTL> rects;
+  // The start stays near the page of the record (1000 x 800), so that many regions meet it.
+  LONG top = in.s16() % 800;
+  int bands = in.u8() % 8 + 1;
+  for (int band = 0; band < bands; ++band) {
+    LONG bottom = top + in.u8() + 1;
+    LONG left = in.s16() % 1000;
+    int spans = in.u8() % 8 + 1;
+    for (int span = 0; span < spans; ++span) {
+      LONG right = left + in.u8() + 1;
+      rects.push_back(RECTL{left, top, right, bottom});
+      // At least one pixel apart: spans that touch would be one rectangle.
+      left = right + in.u8() + 1;
+    }
+    // Bands may touch, or leave up to three rows between them.
+    top = bottom + in.u8() % 4;
+  }
+  return rects;
+}
+
+// The zero choice is the trivial clip, so an input that has run out is not clipped away.
+ClipObject ClipFrom(Input &in) {
+  switch (in.u8() % 4) {
+    case 0: return ClipObject();
+    case 1: return ClipObject(std::vector<RECTL>{in.any_rect()});
+    case 2: return ClipObject(std::vector<RECTL>());  // an empty list: everything is clipped
+    default: return ClipObject(BandedRegion(in));
+  }
+}
 
 void Check(const std::vector<uint8_t> &bytes) {
   // Calls that drew nothing leave an empty stream, which is accepted. A stream that fails to
@@ -84,12 +120,8 @@
     xlo.pulXlate = table.empty() ? nullptr : table.data();
     if (table.empty() && in.u8() % 2) xlo.flXlate = XO_TRIVIAL;
     XLATEOBJ *pxlo = in.u8() % 4 == 0 ? nullptr : &xlo;
-    std::vector<RECTL> rects;
-    // Coordinates run from -2999 to 2999 in no order, so rectangles can be reversed, empty or off
-    // the page. Without one the clip object gets an empty list.
-    if (in.u8() % 2) rects.push_back(RECTL{in.s16() % 3000, in.s16() % 3000, in.s16() % 3000, in.s16() % 3000});
-    ClipObject clip(std::move(rects));
-    RECTL dst{in.s16() % 3000, in.s16() % 3000, in.s16() % 3000, in.s16() % 3000};
+    ClipObject clip = ClipFrom(in);
+    RECTL dst = in.any_rect();
     RECTL from{in.s16() % 300, in.s16() % 100, in.s16() % 300, in.s16() % 100};
     POINTL at{in.s16() % 300, in.s16() % 100};
     BrushObject brush = BrushObject::solid(0x123456, 0x123456);
